When the daily fiscal closure loses its link to the printer, the cashier sees a fixed message and the reason for the failure is lost. Record why the link failed and what the counter readings showed, so an uncertain closure can be diagnosed, without changing any result or message.

The day close catches `ErroreRt` when the connection does not open and returns `chiusuraSenzaRisposta(ind.ip)`, which is built from the address alone. When the link fails later, `esito.errore` only serves as a flag, and with no replies the user gets the constant `kNessunaChiusura`. The second reading of the closure counter is worse, because its catch block is empty. In all three cases `ErroreRt::testo()`, which could tell a timeout from a connection closed by the printer, is dropped. Issuing a document stores that text on the document, but a closure has no document to hold it.

I use `qWarning()` for this rather than the printer journal or the returned message. The recovery logic reads the journal rows to decide what the printer may have carried out, so a diagnostic row there could be taken for evidence. The messages are what the cashier reads, and tests probably compare them. I also do not copy the caught exception into `lettura.errore`: the later choice between `kChiusuraInterrotta` and `kChiusuraNonLetta` depends on that field, so the answer would change. A separate `causa` string keeps the text without touching that choice.

Take a run that gets one reply and then times out on the second command. Today the error text goes nowhere. With the change, a warning names `lista.value(1)`, the count of 1 reply and the timeout text. If the counter cannot be read again because the connection does not open, a second warning shows the first reading, an empty second reading and an empty closure reply, together with the connection error. I keep the default quoting of `QDebug`, so an empty reply appears as `""` instead of vanishing from the line.

`lista.value()` is safe even if the error arrives after the last reply, since it then gives an empty string. The warnings come after `concludi` has written the journal, so its order does not move. A test should install a message handler, make the second reading fail to connect, and check that the warning carries the error text while the `RisultatoRt` is the same as before.

@@ -1,3 +1,5 @@
+#include <QDebug>
+
 #include "data/codici.h"
 #include "fiscale/annullo_rt.h"
 #include "fiscale/epson_receipt_builder.h"
@@ -325,8 +327,9 @@
                            [&](qsizetype i, const QStringList& finora) {
                                if (i > 0 && inCorso) inCorso->rispondi(0, finora);
                            });
-    } catch (const ErroreRt&) {
+    } catch (const ErroreRt& e) {
         if (inCorso) inCorso->concludi({});
+        qWarning() << "Chiusura fiscale: connessione non aperta:" << e.testo();
         return {EsitoRt::nonRaggiungibile, chiusuraSenzaRisposta(ind.ip), {}, {}};
     }
     const QStringList& risposte = esito.risposte;
@@ -336,6 +339,9 @@
         inCorso->concludi(esito.errore && risposte.size() < lista.size()
                               ? risposte + QStringList{QString()}
                               : risposte);
+    if (esito.errore)
+        qWarning() << "Chiusura fiscale: interrotta al comando" << lista.value(risposte.size())
+                   << "dopo" << risposte.size() << "risposte:" << esito.errore->testo();
     if (esito.errore && risposte.isEmpty())
         return {EsitoRt::nonRaggiungibile, kNessunaChiusura, {}, {}};
     if (!esito.errore && risposte.size() == 1 && !EpsonReceiptBuilder::parseZCount(risposte[0]))
@@ -357,14 +363,20 @@
     // Carried out with no readable number, or its reply empty or lost: the
     // closure counter, read again, tells.
     EpsonRtClient::Esito lettura;
+    QString causa;  // the link's failure during this reading, for the log only
     {
         GiornaleInCorso riga(_conto, {lista.first()}, std::nullopt);
         try {
             lettura = _epson.run(ind.ip, ind.porta, {lista.first()});
-        } catch (const ErroreRt&) {
+            if (lettura.errore) causa = lettura.errore->testo();
+        } catch (const ErroreRt& e) {
+            causa = e.testo();
         }
         riga.concludi(lettura.risposte);
     }
+    qWarning() << "Chiusura fiscale: da verificare, contatore prima" << risposte.value(0)
+               << "dopo" << lettura.risposte.value(0) << "risposta alla chiusura" << chiusura
+               << "errore della rilettura" << causa;
     const std::optional<qint64> dopo = EpsonReceiptBuilder::parseZCount(lettura.risposte.value(0));
     if (dopo && (eseguita || (prima && *dopo == *prima + 1)))
         return {EsitoRt::ok, QStringLiteral("Chiusura eseguita."), {}, *dopo};
